The decoder tests for map modes, world transforms and saved clips judge where a shape lands by looking at between one and four single pixels. A shape of the wrong size or with one wrong edge can pass, for example a scaled square whose height was never scaled, or a clip more than twice as wide as it should be. In these three tests, state for each row the area the drawing must occupy, and check the whole picture against it, with a small tolerance at the edges. A failure should say which pixel is wrong and how. Everything the tests check today must stay covered.

The three tests concerned ask the same question: given some state records, where does a rectangle end up? Today they answer it with a handful of probes. The map mode rows carry lists of points that must be drawn or empty, the world transform rows carry one point of each sort, and the clip test reads (10, 10) and (50, 50) whatever the row.

Those probes separate the right answer from a few gross mistakes, but they say little about size. In the text mode row the rectangle runs from 0 to 48 on both axes, and the probes are (24, 24) for drawn and (72, 72), (24, 72) and (72, 24) for empty. Any right edge between about 25 and 72 satisfies them. A metric mode that used the wrong unit by a third would therefore go unnoticed.

The world transform row for left multiplication shows the weakness best. The 20-pixel square is scaled by 2 and then moved by 50, so it should cover x 50 to 90 and y 0 to 40. The present probes are (85, 10), which must be drawn, and (10, 10), which must be empty. If the vertical scale were lost, the square would cover y 0 to 20 only. Both probes would still read as wanted and the row would pass.

The right multiplication row is weaker still. It has no drawn point at all, which it signals with the pair (-1, -1), and it checks one pixel, (60, 10), for emptiness. Its comment says the square goes beyond the picture, yet 9215 of the 9216 pixels could be drawn without any complaint. The special negative point is also awkward to read, because a coordinate there means "skip this check".

What each row really knows is a rectangle in pixels, and the comments already work most of them out. I want that rectangle to be the data, in one column called `expected`, and one function to compare it with the picture. I call the function `misdrawn`. It walks all 96 by 96 pixels and returns a description of the first pixel that disagrees, or an empty string when they all agree.

Adding more probe points to each row would be the smaller step, but it only narrows the gaps, and every new point has to be justified by hand. A comparison with a reference `QImage` would be exact, but it would tie these tests to edge rules that are not their subject. A rectangle is short, is derived directly from the map mode or matrix, and covers the interior and the surroundings alike.

The edges do need care. A rectangle drawn without a pen may end one logical unit short on the right and at the bottom, which is up to two pixels where the transform doubles it. The metric modes also depend on a conversion that may round by a fraction of a pixel. I therefore leave out a band of three pixels on either side of each edge. Whether the decoder really shortens such rectangles still has to be checked, but the tolerance makes the tests independent of the answer.

In code this means two rectangles derived from the expected one. `mustDraw` is the shape shrunk by three pixels on every side, and `mayDraw` is the shape grown by three. A drawn pixel has to lie in `mayDraw`, and a pixel that is not drawn has to lie outside `mustDraw`. A pixel in the band between them is accepted either way. Drawn still means what `filled()` says, full alpha, so partly covered edge pixels count as empty as they do now.

With the left multiplication row the effect is easy to follow. The expected area is `QRect(50, 0, 40, 40)`, so `mustDraw` spans x 53 to 86 and y 3 to 36. For the correct drawing the function returns an empty string. For the drawing with the lost vertical scale, the rows down to y 19 agree, and the first bad pixel is reported as "53,20 should be drawn". Under the present checks that same drawing passes.

The clip test gains in the same way. Suppose the 20 by 20 clip came out as 45 by 45. Today (10, 10) is drawn and (50, 50) is empty, so the rows that expect a clip pass. With an expected area of `QRect(0, 0, 20, 20)`, `mayDraw` ends at x 22, and the result is "23,0 should be empty". The rows where the clip is gone expect the full rectangle from 0 to 100. That reaches past the right and bottom of the picture, so no tolerance applies along those two sides, and drawing is demanded right up to pixel 95.

The picture that lies out of view needs no special case any more. For right multiplication the expected area is `QRect(100, 0, 40, 40)`. Even grown by three pixels it begins at x 97, beyond the last column, 95. Every pixel must therefore be empty, which is exactly what the comment promises, and the (-1, -1) convention can go.

No check may get weaker on the way, so I compare each old probe with the new areas. (24, 24) lies well within the 48-pixel square, and the points at 72 lie well outside it. For the flipped window the area moves to y 48 to 96, which contains (24, 72) and excludes (24, 24) and (72, 72). The points (60, 10), (85, 10) and (10, 10) in the transform rows, and (10, 10) and (50, 50) in the clip rows, are all at least three pixels away from the nearest edge that matters.

The loop uses a fixed 96 instead of the size of the image. These tests build their files with the writer's default frame, 2540 hundredths of a millimetre each way, which is one inch or 96 pixels. If the image came back smaller, looping over its own size would quietly skip the missing part. With the fixed bound, `pixel()` outside the image yields a value that is not opaque, so a missing part that should be drawn is reported.

These tests are themselves the product here, so what matters is that each row pins down an area and not a sample. The setups, the row names and the `result.ok()` checks stay as they are, and the expected areas follow from the numbers in the records. The comments that explain the old probes have to change with them, because they would otherwise describe points that nobody reads.

@@ -37,6 +37,29 @@
 // covered edge pixels read as empty; tests probe points well inside or outside their shapes.
 bool filled(const picture::LoadResult &result, int x, int y) {
     return qAlpha(result.picture->image.pixel(x, y)) == 255;
+}
+
+// Compares the whole of a default picture, 96 by 96 pixels, with `shape`, the area its drawing
+// should occupy, and describes the first pixel that disagrees; an empty string means none does.
+// A rectangle without a pen may end one logical unit short on the right and at the bottom, two
+// pixels at the largest scale used here, and unit conversions may round, so pixels within Slack
+// of the shape's edges may be either.
+QString misdrawn(const picture::LoadResult &result, const QRect &shape) {
+    constexpr int Slack = 3;
+    const QRect mustDraw = shape.adjusted(Slack, Slack, -Slack, -Slack);
+    const QRect mayDraw = shape.adjusted(-Slack, -Slack, Slack, Slack);
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const bool drawn = filled(result, x, y);
+            if (drawn ? mayDraw.contains(x, y) : !mustDraw.contains(x, y))
+                continue;
+            return QStringLiteral("%1,%2 should be %3")
+                .arg(x)
+                .arg(y)
+                .arg(drawn ? QStringLiteral("empty") : QStringLiteral("drawn"));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -142,56 +165,50 @@
     // split apart with first() and mid(1) in mapModes.
     QTest::addColumn<QList<QList<quint32>>>("setup"); // records: type, values...
     QTest::addColumn<QRect>("rectangle");
-    QTest::addColumn<QList<QPoint>>("inside");
-    QTest::addColumn<QList<QPoint>>("outside");
-    const QList<QPoint> square{{24, 24}};
-    // Every row's rectangle must cover (24, 24) and leave the three points to its right, below and
-    // diagonally empty.
-    const QList<QPoint> beyond{{72, 72}, {24, 72}, {72, 24}};
+    QTest::addColumn<QRect>("expected"); // where the rectangle lands, in pixels
+    // Half an inch each way at 96 pixels per inch; every row but the last lands here.
+    const QRect square(0, 0, 48, 48);
     QTest::newRow("text mode: logical units are device pixels")
-        << QList<QList<quint32>>{{SetMapMode, 1}} << QRect(QPoint(0, 0), QPoint(48, 48)) << square
-        << beyond;
+        << QList<QList<quint32>>{{SetMapMode, 1}} << QRect(QPoint(0, 0), QPoint(48, 48)) << square;
     // 127 tenths of a millimetre, 1270 hundredths and 720 twips are each half an inch, so these
     // three rows draw the same square, with negative y values running down the image.
     QTest::newRow("tenths of a millimetre with y going up")
         << QList<QList<quint32>>{{SetMapMode, 2}} << QRect(QPoint(0, 0), QPoint(127, -127))
-        << square << beyond;
+        << square;
     QTest::newRow("hundredths of a millimetre with y going up")
         << QList<QList<quint32>>{{SetMapMode, 3}} << QRect(QPoint(0, 0), QPoint(1270, -1270))
-        << square << beyond;
+        << square;
     QTest::newRow("twips with y going up")
         << QList<QList<quint32>>{{SetMapMode, 6}} << QRect(QPoint(0, 0), QPoint(720, -720))
-        << square << beyond;
+        << square;
     // A 200 x 100 window onto a 96 x 96 viewport scales x by 0.48 and y by 0.96, so the 100 x 50
     // rectangle becomes 48 x 48 pixels.
     QTest::newRow("anisotropic stretches each axis on its own")
         << QList<QList<quint32>>{{SetMapMode, 8},
                                  {SetWindowExtEx, 200, 100},
                                  {SetViewportExtEx, 96, 96}}
-        << QRect(QPoint(0, 0), QPoint(100, 50)) << square << beyond;
+        << QRect(QPoint(0, 0), QPoint(100, 50)) << square;
     // The same extents in isotropic mode use the smaller scale, 0.48, on both axes, so the 100 x
     // 100 rectangle becomes 48 x 48.
     QTest::newRow("isotropic keeps squares square")
         << QList<QList<quint32>>{{SetMapMode, 7},
                                  {SetWindowExtEx, 200, 100},
                                  {SetViewportExtEx, 96, 96}}
-        << QRect(QPoint(0, 0), QPoint(100, 100)) << square << beyond;
+        << QRect(QPoint(0, 0), QPoint(100, 100)) << square;
     // With window origin y 96 and extent -96, logical y lands at 96 - y, so the rectangle's rows 0
-    // to 48 fall at 48 to 96, covering (24, 72) but not (24, 24).
+    // to 48 fall at 48 to 96, in the bottom left quarter of the picture.
     QTest::newRow("negative window extent flips with the origin moved")
         << QList<QList<quint32>>{{SetMapMode, 8},
                                  {SetWindowOrgEx, 0, 96},
                                  {SetWindowExtEx, 96, quint32(-96)},
                                  {SetViewportExtEx, 96, 96}}
-        << QRect(QPoint(0, 0), QPoint(48, 48)) << QList<QPoint>{{24, 72}}
-        << QList<QPoint>{{24, 24}, {72, 72}};
+        << QRect(QPoint(0, 0), QPoint(48, 48)) << QRect(0, 48, 48, 48);
 }
 
 void TestEmfDecoder::mapModes() {
     QFETCH(QList<QList<quint32>>, setup);
     QFETCH(QRect, rectangle);
-    QFETCH(QList<QPoint>, inside);
-    QFETCH(QList<QPoint>, outside);
+    QFETCH(QRect, expected);
     EmfWriter w;
     w.blackBrushNoPen();
     for (const auto &r : setup)
@@ -202,55 +219,50 @@
                          quint32(rectangle.right()), quint32(rectangle.bottom())});
     const auto result = load(w.file());
     QVERIFY2(result.ok(), qPrintable(result.error));
-    for (const QPoint &p : inside)
-        QVERIFY2(filled(result, p.x(), p.y()),
-                 qPrintable(QStringLiteral("%1,%2 should be drawn").arg(p.x()).arg(p.y())));
-    for (const QPoint &p : outside)
-        QVERIFY2(!filled(result, p.x(), p.y()),
-                 qPrintable(QStringLiteral("%1,%2 should be empty").arg(p.x()).arg(p.y())));
+    const QString wrong = misdrawn(result, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEmfDecoder::worldTransforms_data() {
     QTest::addColumn<QList<QList<quint32>>>("setup");
-    QTest::addColumn<QPoint>("inside");
-    QTest::addColumn<QPoint>("outside");
+    // Where a 20-pixel square at the origin lands, in pixels.
+    QTest::addColumn<QRect>("expected");
     // Six floats of a transform without shear: m11, m12 = 0, m21 = 0, m22, dx, dy.
     const auto xform = [](float m11, float m22, float dx, float dy) {
         return QList<quint32>{floatBits(m11), 0, 0, floatBits(m22), floatBits(dx), floatBits(dy)};
     };
     QTest::newRow("a set translation moves the drawing")
         << QList<QList<quint32>>{QList<quint32>{SetWorldTransform} + xform(1, 1, 50, 0)}
-        << QPoint(60, 10) << QPoint(10, 10);
-    // Scaling by 2 before the translation of 50 puts the 20-pixel square at x 50 to 90, so (85,
-    // 10) is drawn.
+        << QRect(50, 0, 20, 20);
+    // Scaling by 2 before the translation of 50 puts the 20-pixel square at x 50 to 90 and y 0 to
+    // 40.
     QTest::newRow("left multiply scales before the earlier translation")
         << QList<QList<quint32>>{QList<quint32>{SetWorldTransform} + xform(1, 1, 50, 0),
                                  QList<quint32>{ModifyWorldTransform} + xform(2, 2, 0, 0) +
                                      QList<quint32>{2}}
-        << QPoint(85, 10) << QPoint(10, 10);
-    // Translating first and then scaling puts the square at x 100 to 140, beyond the picture; the
-    // negative inside point tells the test to check nothing as drawn.
+        << QRect(50, 0, 40, 40);
+    // Translating first and then scaling puts the square at x 100 to 140, beyond the picture,
+    // which must then be empty all over.
     QTest::newRow("right multiply scales after it, out of the picture")
         << QList<QList<quint32>>{QList<quint32>{SetWorldTransform} + xform(1, 1, 50, 0),
                                  QList<quint32>{ModifyWorldTransform} + xform(2, 2, 0, 0) +
                                      QList<quint32>{3}}
-        << QPoint(-1, -1) << QPoint(60, 10);
+        << QRect(100, 0, 40, 40);
     QTest::newRow("identity resets")
         << QList<QList<quint32>>{QList<quint32>{SetWorldTransform} + xform(1, 1, 50, 0),
                                  QList<quint32>{ModifyWorldTransform} + xform(2, 2, 0, 0) +
                                      QList<quint32>{1}}
-        << QPoint(10, 10) << QPoint(60, 10);
+        << QRect(0, 0, 20, 20);
     // Zero on both diagonal entries makes the transform singular; it is ignored and the square
     // stays at the origin.
     QTest::newRow("a singular transform is ignored")
         << QList<QList<quint32>>{QList<quint32>{SetWorldTransform} + xform(0, 0, 50, 0)}
-        << QPoint(10, 10) << QPoint(60, 10);
+        << QRect(0, 0, 20, 20);
 }
 
 void TestEmfDecoder::worldTransforms() {
     QFETCH(QList<QList<quint32>>, setup);
-    QFETCH(QPoint, inside);
-    QFETCH(QPoint, outside);
+    QFETCH(QRect, expected);
     EmfWriter w;
     w.blackBrushNoPen();
     for (const auto &r : setup)
@@ -258,33 +270,35 @@
     w.rectangle(0, 0, 20, 20);
     const auto result = load(w.file());
     QVERIFY2(result.ok(), qPrintable(result.error));
-    if (inside.x() >= 0)
-        QVERIFY(filled(result, inside.x(), inside.y()));
-    QVERIFY(!filled(result, outside.x(), outside.y()));
+    const QString wrong = misdrawn(result, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEmfDecoder::clipIsSavedAndRestored_data() {
     QTest::addColumn<QList<QList<quint32>>>("afterClip");
-    QTest::addColumn<bool>("clipped");
+    QTest::addColumn<QRect>("expected"); // what shows of the rectangle drawn last
+    // The rectangle drawn last reaches past the right and bottom of the picture, so without a clip
+    // it fills the picture to those edges.
+    const QRect clip(0, 0, 20, 20), unclipped(0, 0, 100, 100);
     QTest::newRow("RestoreDC(-1) brings back the unclipped state")
-        << QList<QList<quint32>>{{RestoreDC, quint32(-1)}} << false;
-    QTest::newRow("without a restore the clip stays") << QList<QList<quint32>>{} << true;
+        << QList<QList<quint32>>{{RestoreDC, quint32(-1)}} << unclipped;
+    QTest::newRow("without a restore the clip stays") << QList<QList<quint32>>{} << clip;
     QTest::newRow("restoring more saves than there are is ignored")
-        << QList<QList<quint32>>{{RestoreDC, quint32(-3)}} << true;
+        << QList<QList<quint32>>{{RestoreDC, quint32(-3)}} << clip;
     // An ExtSelectClipRgn with no region data drops the clip.
     QTest::newRow("selecting no region resets the clip")
-        << QList<QList<quint32>>{{ExtSelectClipRgn, 0, 5}} << false;
+        << QList<QList<quint32>>{{ExtSelectClipRgn, 0, 5}} << unclipped;
     QTest::newRow("a clip path replaces the clip")
         << QList<QList<quint32>>{{BeginPath},
                                  {Rectangle, 0, 0, 100, 100},
                                  {EndPath},
                                  {SelectClipPath, 5}}
-        << false;
+        << unclipped;
 }
 
 void TestEmfDecoder::clipIsSavedAndRestored() {
     QFETCH(QList<QList<quint32>>, afterClip);
-    QFETCH(bool, clipped);
+    QFETCH(QRect, expected);
     EmfWriter w;
     w.blackBrushNoPen();
     // The save must come before the clip, so that restoring it brings back the unclipped state.
@@ -294,10 +308,8 @@
     w.rectangle(0, 0, 100, 100);
     const auto result = load(w.file());
     QVERIFY2(result.ok(), qPrintable(result.error));
-    QVERIFY(filled(result, 10, 10));
-    // (10, 10) lies inside the 20 x 20 clip in every row; (50, 50) shows whether the clip still
-    // applies.
-    QCOMPARE(!filled(result, 50, 50), clipped);
+    const QString wrong = misdrawn(result, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEmfDecoder::lyingRecords_data() {
